The user id given at start-up is passed on exactly as typed to the machine identity and the database name. An empty id makes a database name that ends in a bare dot, and a blank or padded id counts as a separate user. A rename that the database layer refuses also goes unnoticed, so the program can carry on with another user's database. Surrounding white space should not matter, and a blank id should mean no override and the plain database name. A refused rename should give a warning, unless the database already has the wanted name.

I start with the two methods that receive the user id at start-up. setUserOverride hands its argument unchanged to TovraMachineIdentity, and renameDatabaseForUser joins TovraSchema::databaseFileName, a dot and the same kind of argument, then calls TovraDBAdapter::setDatabaseName. Neither method looks at the id, and the second ignores what setDatabaseName returns.

The first weakness is already admitted in the comment inside renameDatabaseForUser: an empty id still leaves the trailing dot. With the schema's file name written as N, an empty id asks for the database "N.", which is neither the plain database nor one that belongs to a user. Describing that result in a comment does not make it useful, so the join should depend on whether there is an id.

The second weakness is white space. The id comes from the "-user=" start-up argument, and a quoted argument or a shortcut can easily carry a space before or after the id. Today "42 " gives the database "N.42 " and the override "42 ", while "42" gives "N.42" and "42". To the person who typed them these are the same user, yet the program treats them as two.

An id of two spaces is worse, because it looks like no id but passes as one. The database becomes "N." followed by two spaces. The identity layer appends ":" and the override to the user's identifier whenever an override is set, so a blank override probably changes the identifier as well. After trimming, the blank id becomes an empty string, which I take to be what the identity layer regards as not set; that is worth confirming in its setter.

The third weakness is the ignored result. setDatabaseName returns a bool and refuses a new name while the database is open. If that happens during a rename for user 42, the program keeps the database it already has, and nothing in renameDatabaseForUser says so. The identity may by then carry the override for 42, so identity and database would belong to different users with no trace in the log.

Both methods need the same idea of what the id is, so I put the trimming in one small function, plainUserId, and let both go through it. Trimming only in renameDatabaseForUser would repair the file name but leave the identity with the padded form. The two layers would then disagree about an id that they agree on today, which would be a step backwards.

The file name gets its own function, databaseNameFor. It starts from the schema's name and appends the dot and the id only when the trimmed id is not empty. A blank id therefore selects the plain name N explicitly. I prefer that to returning early and leaving the current name alone, because an earlier rename could have set "N.42", and a later call for no user would then silently keep user 42's database.

For the refusal I considered undoing the identity override, but this method does not know whether the override was set before or after it, nor what its earlier value was. The host interface gives the method no return value either, so it cannot pass the failure to its caller. A warning in the lcWiring category is what this file can do on its own, and that category is already used here for a neighbouring message.

A refusal is not always a problem. If the database is already open under the wanted name, a repeated rename for the same user may well be refused although nothing is wrong. A warning would then be misleading, so databaseIsNamed first compares the current name with the wanted one. I take only the last path component of TovraDBAdapter::databaseFileName(), through QFileInfo, so that the comparison works whether the adapter answers with a bare name or a full path.

The order inside renameDatabaseForUser matters a little. I call setDatabaseName first and compare names only after it has refused. Checking beforehand and skipping the call would change what happens in the ordinary case, and the adapter may do more than store a string. This way an accepted rename ends exactly where it does now, with one call that carries the name.

The warning deliberately leaves out the user id and the database name, since the name contains the id. The message says that the database keeps its name and that the user override does not select its own. That is enough to explain why the wrong data appears, without writing an account identifier to a log.

Two inputs show the difference. For "42" the present code asks for "N.42" and sets the override "42", and the new code does the same, so the usual case keeps its database and identity. For " 42 " the present code asks for "N. 42 " and the new code asks for "N.42", with the override "42" to match. For an empty string the present request is "N." and the new one is plain N.

One consequence has to be accepted openly. Someone who has always started the program with a padded id has a database and an identity under that padded form, and will now get those of the plain id. I think this is right, because the padding is almost certainly a typing accident. White space inside an id, as in "a b", is kept, since only the ends are trimmed. The comment at the top of the file also needs a sentence on this rule, as it describes how settings are passed down.

A test should call renameDatabaseForUser on a closed database with "42", " 42 ", an empty string and a string of spaces, and compare the last component of the adapter's database name with "N.42" for the first two and N for the others. A call with "42" followed by an empty string should end at N. For the identity, userSid() after setUserOverride(" 42 ") should equal the value after "42". With the database open, renaming for another user should leave the name alone and produce the warning, while renaming for the same user should produce none.

@@ -5,6 +5,8 @@
  * The services receive the host's shared m_threadStart, while the managers are built without it.
  * Creation does not connect the parts: the message service, for instance, reaches the one-to-one
  * and key verification managers only through a later subscribe() call.
+ * The user id of the start-up override goes to two layers, the machine identity and the database
+ * name. Both get it without surrounding white space, and a blank id means no override in both.
  */
 #include "app/wiring/TovraProgramRuntimeHost.h"
 
@@ -30,6 +32,40 @@
 #include "platform/tovracore/TovraCore.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The user id in the one form that the layers below get. It comes from the command line, where a
+// quoted argument can carry white space around the id; a blank id becomes empty, which is no
+// override. White space inside the id is part of it and stays.
+QString plainUserId(const QString &userId)
+{
+    return userId.trimmed();
+}
+
+// The schema's file name, followed by a dot and the id when there is one: user 42 gets that name
+// with ".42", and a blank id gets the name alone, without a trailing dot.
+QString databaseNameFor(const QString &userId)
+{
+    QString name(TovraSchema::databaseFileName);
+    const QString id = plainUserId(userId);
+    if (!id.isEmpty()) {
+        name += QLatin1Char('.');
+        name += id;
+    }
+    return name;
+}
+
+// Whether the database has this name now. Only the last path component counts, so the answer is
+// the same for a bare name and for a full path.
+bool databaseIsNamed(const QString &name)
+{
+    return QFileInfo(TovraDBAdapter::databaseFileName()).fileName() == name;
+}
+
+} // namespace
 
 TovraSwitchboardApi *TovraProgramRuntimeHost::createSwitchboardService()
 {
@@ -120,14 +156,26 @@
 
 void TovraProgramRuntimeHost::setUserOverride(const QString &userId)
 {
-    TovraMachineIdentity::setUserOverride(userId);
+    // The same form of the id as in the database name, so that the identity and the database
+    // always mean the same user.
+    TovraMachineIdentity::setUserOverride(plainUserId(userId));
 }
 
 void TovraProgramRuntimeHost::renameDatabaseForUser(const QString &userId)
 {
-    // The id is joined to the schema's file name with a dot, so user 42 gets that name followed by
-    // ".42". An empty id would still leave the trailing dot.
-    TovraDBAdapter::setDatabaseName(TovraSchema::databaseFileName + QLatin1Char('.') + userId);
+    // A blank id asks for the plain name rather than leaving the present one, which may still be
+    // that of a user from an earlier call.
+    const QString name = databaseNameFor(userId);
+    if (TovraDBAdapter::setDatabaseName(name))
+        return;
+
+    // The adapter refuses a new name while the database is open. That does no harm when the
+    // database has the wanted name already; otherwise the program goes on with the database of
+    // another user. The name holds the user id, so it stays out of the log.
+    if (databaseIsNamed(name))
+        return;
+    qCWarning(lcWiring) << "HOSTS: the database keeps its name; the user override does not select"
+                        << "its own database";
 }
 
 void TovraProgramRuntimeHost::resetSessionForTestMode()
